For a banked program, the bank options handed to the driver are all or nothing. A user who gives only `--proc_codebank_mask` ends up with that option twice, and a user who gives `--proc_code_model banked` gets no register, mask or window defaults at all. When no `-p` is given, each bank option the user leaves out should get the simulated device's value, and none the user gives should be added again. A different code model should still get no bank options. The defaults should describe the very device the session simulates. Command lines without bank options must produce the same list as today.

The job of `DriverArguments` is to take the user's driver options as they stand and, when no `-p` is among them, append the simulated device's defaults for whatever the user did not give. The header promises exactly that. Most defaults keep the promise, because `--proc_driver`, `--proc_pdata_bank_reg_addr` and `--drv_silabs_page_size` are each tested with `Has` before they are added.

The bank options break it. For a banked program there is a single test, on `--proc_code_model`. If that word is absent, five options go in together: the model, `--proc_codebank_reg`, `--proc_codebank_mask`, `--proc_codebank_start` and `--proc_codebank_end`. If it is present, none of the five goes in. The other four are never looked for individually, and that is the cause of both problems.

Take a banked program and a user who gives `--proc_codebank_mask 0x01`. The present code finds no `--proc_code_model`, so it appends the whole group, and the list then holds `--proc_codebank_mask 0x01` followed later by `--proc_codebank_mask 0x03`. The driver is known to refuse its profiling option when it is given twice, and it probably treats a repeated bank option in the same way. Even if it took one of the two values, the user could not tell which. With the change, the list holds the user's `0x01` once, followed by the model `banked`, the register `0xB1`, the start `0x8000` and the end `0xFFFF`.

The opposite case is a user who gives `--proc_code_model banked` and nothing else about banks. Today the group is skipped, so the driver is told that the code is banked but not which register selects the bank or where the window lies. After the change the same input gains `--proc_codebank_reg 0xB1`, `--proc_codebank_mask 0x03`, `--proc_codebank_start 0x8000` and `--proc_codebank_end 0xFFFF`, while the user's model stays where it was.

Filling in strictly one option at a time would go too far in one case. A user may deliberately name a code model other than `banked`, and bank options beside that model would contradict it. Today such a user gets none of them, and I want to keep that. So the model is defaulted first, then its value is read, and the remaining four follow only when that value is `banked`. If `--proc_code_model` is the last word and has no value, nothing is added either, which also matches the present result.

Reading a value needs slightly more than `Has`, which only says whether a word occurs. I put the list in a small `OptionList` class with `Gives`, `ValueOf`, `Add` and `Default`. `Default` does the test and the addition in one step, so the two cannot name different options by mistake, as they can when the name is typed twice in each line. Extending the present lambda would also work, but it takes `const char*` words, which is why the path, the port and the profiling file name all go through `c_str()`. Once values are computed, plain strings are simpler.

The second weakness is where the bank values come from. The literals `0xB1`, `0x03` and `0x8000` stand in the option list, while the device is built from a `sisim::WorldConfig` whose bank fields this code never sets. The two agree only because the configuration's own defaults happen to hold the same numbers. If one side changes, the driver describes a device that does not exist. I therefore set `bankSfr`, `bankMask` and `codeBankStart` explicitly in `World` and have the register, mask and start options read them back from the configuration. The end of the window has no field there, so it comes from a constant beside the others.

For that to work, `World` should produce the same configuration for the device and for the driver's options. At present `SetUpSimulatedWorld` passes it a computed flash size, while `DriverArguments` passes a fixed `0x10000` even for a banked program. That is harmless now, since only the adapters are read from that configuration, but it would be misleading once bank values are read from it too. Passing whether the image is banked, which both callers already know or can ask, removes the difference.

That makes `FlashSize` unnecessary, and its arithmetic turns out to decide nothing. For an image that is not banked, the last address is at most `0xFFFF`, so the rounded size is at most `0x10000`, and the `std::max` lifts it to exactly that. For a banked image, the `std::max` lifts the size to at least `0x20000`, and the final `std::min` cuts it back to `0x20000`. A program ending at `0x1234` gets `0x10000` and one ending at `0x18FFF` gets `0x20000`, both before and after. Choosing between two constants says the same thing without the bank mapping formula.

An image beyond the code space also comes out of the old function with `0x20000`, and the new choice gives it the same size. The existing comment says such an image is refused before the device is made, so the size hardly matters there, but the result does not move in any case. Chunks with no data are not a concern either, since the debug file documents that a chunk's data is never empty.

The printed form of the values matters, because tests may well compare these options as text. The literals today are `0xB1`, `0x03`, `0x8000` and `0xFFFF`: upper-case digits, with at least two of them. Formatting with `0x%02X` reproduces all four exactly, including the leading zero of the mask. The order is kept as well: the device description, the driver, the two memory options, the bank group, then the interface.

Several neighbouring behaviours should stay as they are. A list that names `-p` still receives nothing but the profiling option. That option is still added unconditionally when `profilingFile` is set, because the host reports on it separately and quietly dropping it would hide a conflict. The choice of interface keeps its rule: a serial port is used only when no USB adapter is attached and a port is, and `--usb_interface` is used otherwise. A program that is not banked gets no bank options, whatever the user says about the model, because its device has plain flash.

The layout constants are worth deriving from one another while I am there. The mask is the bank count minus one, the banked flash is the count times 32 KB, and the code space ends at the count shifted left by 16. With four banks these give `0x03`, `0x20000` and `0x40000`, the values in use today. `IsBankedImage` can then compare against the plain flash size by name, with the same strict comparison, so an image that ends exactly at 64 KB is still not banked.

A test should cover a banked program with only `--proc_codebank_mask` given and check that the word occurs once with the user's value while the other four bank options are present. A second should give `--proc_code_model banked` alone and expect the four remaining values. A third should give a different model and expect no `--proc_codebank_reg`. Finally, an exact comparison of the whole list for a banked program without user options would pin down the order and the hexadecimal spelling.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <initializer_list>
+#include <utility>
 
 #include "platform/adapter/sidebug_sim.h"
 #include "platform/kernel/debug_file.h"
@@ -16,11 +16,19 @@
 
 namespace {
 
-// Banked flash: the common area and four banks of 32 KB, the bank register
-// choosing among them by two bits. Banked code addresses carry the bank in
-// bits 16 and up, so the last bank's window ends at 0x3FFFF.
-constexpr uint32_t kBankedFlash = 0x20000;
-constexpr uint64_t kCodeSpaceEnd = 0x40000;
+// The device's code memory, from which both the device and the driver's
+// options are made. Plain flash is 64 KB. Banked flash is the common area and
+// four banks of 32 KB, the bank register choosing by two bits which of them
+// the window shows. Banked code addresses carry the bank in bits 16 and up,
+// so the last bank's window ends at 0x3FFFF.
+constexpr uint32_t kPlainFlash = 0x10000;
+constexpr uint32_t kBanks = 4;
+constexpr uint32_t kBankedFlash = kBanks * 0x8000;
+constexpr uint32_t kBankWindowStart = 0x8000;
+constexpr uint32_t kBankWindowEnd = 0xFFFF;
+constexpr uint8_t kBankRegister = 0xB1;
+constexpr uint8_t kBankMask = kBanks - 1;
+constexpr uint64_t kCodeSpaceEnd = uint64_t{kBanks} << 16;
 
 // How often an idle clock looks whether the driver has started the target,
 // and how many instructions it executes at a time.
@@ -31,26 +39,42 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
-// Flash the image needs: banked addresses carry the bank in bits 16 and up
-// and occupy 32 KB of flash per bank.
-uint32_t FlashSize(const vkernel::DebugFile& program) {
-    uint64_t top = 0;
-    for (const vkernel::KImageChunk& chunk : program.Image()) {
-        if (chunk.data.empty()) continue;
-        const uint64_t last = uint64_t{chunk.address} + chunk.data.size() - 1;
-        const uint64_t bank = last >> 16, offset = last & 0xFFFF;
-        const uint64_t linear = bank == 0 || offset < 0x8000 ? offset : bank * 0x8000 + (offset - 0x8000);
-        top = std::max(top, linear);
-    }
-    uint64_t size = (top / 0x8000 + 1) * 0x8000;
-    size = std::max<uint64_t>(size, IsBankedImage(program) ? kBankedFlash : 0x10000);
-    // An image beyond the code space is refused before the device is made.
-    return static_cast<uint32_t>(std::min<uint64_t>(size, kBankedFlash));
-}
-
-// The adapters attached to the simulated device: those named on the command
-// line, then generated USB serials, by default one.
-sisim::WorldConfig World(const RunOptions& o, uint32_t flashSize) {
+// A number as the driver's options spell it: "0x03", "0x8000".
+std::string Hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The driver's options as they are put together. What is added goes to the
+// end, so that the user's words keep their meaning as they stand.
+class OptionList {
+public:
+    explicit OptionList(const std::vector<std::string>& given) : words_(given) {}
+
+    bool Gives(const std::string& option) const { return Has(words_, option); }
+    // The word after the option; null without the option or such a word.
+    const std::string* ValueOf(const std::string& option) const {
+        const auto at = std::find(words_.begin(), words_.end(), option);
+        return at == words_.end() || at + 1 == words_.end() ? nullptr : &at[1];
+    }
+    void Add(const std::string& word) { words_.push_back(word); }
+    // Adds the option with this value unless it is given already.
+    void Default(const std::string& option, const std::string& value) {
+        if (Gives(option)) return;
+        Add(option);
+        Add(value);
+    }
+    std::vector<std::string> Take() { return std::move(words_); }
+
+private:
+    std::vector<std::string> words_;
+};
+
+// The simulated device, with plain or banked flash, and the adapters attached
+// to it: those named on the command line, then generated USB serials, by
+// default one.
+sisim::WorldConfig World(const RunOptions& o, bool banked) {
     sisim::WorldConfig cfg;
     cfg.usbAdapters.clear();
     cfg.serialPorts.clear();
@@ -68,15 +92,31 @@
         cfg.usbAdapters.push_back(serial);
         --generated;
     }
-    cfg.flashSize = flashSize;
+    cfg.flashSize = banked ? kBankedFlash : kPlainFlash;
+    cfg.bankSfr = kBankRegister;
+    cfg.bankMask = kBankMask;
+    cfg.codeBankStart = kBankWindowStart;
     return cfg;
+}
+
+// Describes the banked flash of the device to the driver, as far as the user
+// did not.
+void AddBankDefaults(OptionList& options, const sisim::WorldConfig& world) {
+    options.Default("--proc_code_model", "banked");
+    // Bank options would contradict another code model of the user's.
+    const std::string* model = options.ValueOf("--proc_code_model");
+    if (!model || *model != "banked") return;
+    options.Default("--proc_codebank_reg", Hex(world.bankSfr));
+    options.Default("--proc_codebank_mask", Hex(world.bankMask));
+    options.Default("--proc_codebank_start", Hex(world.codeBankStart));
+    options.Default("--proc_codebank_end", Hex(kBankWindowEnd));
 }
 
 }  // namespace
 
 bool IsBankedImage(const vkernel::DebugFile& program) {
     for (const vkernel::KImageChunk& chunk : program.Image())
-        if (uint64_t{chunk.address} + chunk.data.size() > 0x10000) return true;
+        if (uint64_t{chunk.address} + chunk.data.size() > kPlainFlash) return true;
     return false;
 }
 
@@ -96,7 +136,7 @@
 }
 
 void SetUpSimulatedWorld(const RunOptions& options, const vkernel::DebugFile& program) {
-    sisim::ResetWorld(World(options, FlashSize(program)));
+    sisim::ResetWorld(World(options, IsBankedImage(program)));
     // Nothing reads the call log; the counters stay.
     sisim::SetCallLogEnabled(false);
 }
@@ -114,31 +154,28 @@
 }
 
 std::vector<std::string> DriverArguments(const RunOptions& o, bool banked) {
-    std::vector<std::string> args = o.driverOptions;
-    // Appended, so that the user's words keep their meaning as they stand.
-    auto add = [&](std::initializer_list<const char*> words) { args.insert(args.end(), words.begin(), words.end()); };
-    if (!Has(o.driverOptions, "-p")) {
-        const std::string ddf = DefaultDeviceDescription(banked);
-        add({"-p", ddf.c_str()});
-        if (!Has(args, "--proc_driver")) add({"--proc_driver", "silabs"});
+    OptionList options(o.driverOptions);
+    if (!options.Gives("-p")) {
+        const sisim::WorldConfig world = World(o, banked);
+        options.Default("-p", DefaultDeviceDescription(banked));
+        options.Default("--proc_driver", "silabs");
         // MOVX @Ri takes the high address byte from P2.
-        if (!Has(args, "--proc_pdata_bank_reg_addr")) add({"--proc_pdata_bank_reg_addr", "0xA0"});
-        if (!Has(args, "--drv_silabs_page_size")) add({"--drv_silabs_page_size", "512"});
-        if (banked && !Has(args, "--proc_code_model"))
-            add({"--proc_code_model", "banked", "--proc_codebank_reg", "0xB1", "--proc_codebank_mask", "0x03",
-                 "--proc_codebank_start", "0x8000", "--proc_codebank_end", "0xFFFF"});
-        if (!Has(args, "--usb_interface") && !Has(args, "--serial_port")) {
-            const sisim::WorldConfig world = World(o, 0x10000);
-            if (world.usbAdapters.empty() && !world.serialPorts.empty()) {
-                const std::string port = std::to_string(world.serialPorts.front().port);
-                add({"--serial_port", port.c_str()});
-            } else {
-                add({"--usb_interface"});
-            }
+        options.Default("--proc_pdata_bank_reg_addr", "0xA0");
+        options.Default("--drv_silabs_page_size", "512");
+        if (banked) AddBankDefaults(options, world);
+        if (!options.Gives("--usb_interface") && !options.Gives("--serial_port")) {
+            if (world.usbAdapters.empty() && !world.serialPorts.empty())
+                options.Default("--serial_port", std::to_string(world.serialPorts.front().port));
+            else
+                options.Add("--usb_interface");
         }
     }
-    if (o.profilingFile) add({"--function_profiling", o.profilingFile->c_str()});
-    return args;
+    if (o.profilingFile) {
+        // Added even when given already: the driver refuses it given twice.
+        options.Add("--function_profiling");
+        options.Add(*o.profilingFile);
+    }
+    return options.Take();
 }
 
 // --- the instruction budget
